File names and other text in our one-line messages have ASCII control characters shown as '?', but the control characters U+0080 to U+009F pass through unchanged in UTF-8. One of them, U+0085, is a line break. Show each of these as a single '?' too, so messages stay on one line.

lineSafe copies the text and replaces, byte by byte, every value below 0x20 and the value 0x7F with '?'. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the present condition. U+0085, next line, is in that block, so a file name that contains it can still split a message in a viewer that honours it. The data directory is held as UTF-8, so the block can occur in our paths.

A wider byte test would be wrong. Bytes 0x80 to 0x9F are also ordinary continuation bytes, for example in Cyrillic letters, so replacing them singly would damage valid names. The decision has to look at the lead byte and the byte after it together. I put that in a small helper that gives the length of the control character at the start of the text, and let lineSafe consume the text from the front. Two bytes then become one '?', so the result can be shorter than the input, which an in-place loop over chars does not express well.

For the bytes 'a', 0xC2, 0x85, 'b', the present loop returns all four unchanged; the new one returns "a?b". For "a\nb" both return "a?b". A no-break space, 0xC2 0xA0, stays as it is because its second byte is above 0x9F. A lone 0xC2 at the end of the text is copied, and the size check keeps the helper from reading past the end. A stray 0x85 without its lead byte is not valid UTF-8 and is also copied, as today.

The separators U+2028 and U+2029 are not control characters, so I leave them alone. Messages about files, locks and command-line arguments all go through lineSafe, so they all gain this. Tests should pin both ends of the range, 0xC2 0x80 and 0xC2 0x9F, along with the no-break space, a Cyrillic name, a trailing 0xC2 and empty text.

@@ -64,6 +64,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The length in bytes of the control character that the text starts with: 1
+// for an ASCII one, 2 for U+0080 to U+009F in UTF-8 (U+0085 is a line break);
+// 0 when it starts with anything else. REQUIRES: the text is not empty.
+std::size_t controlLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
 // The directory part of a plain prefix: through its last separator.
 std::string directoryOfPrefix(const std::string& prefix) {
   const std::size_t slash = prefix.rfind('/');
@@ -76,10 +87,12 @@
 void addAspectsKeys(RecordFile& file) { addKeys(file, kAspectsKeys); }
 
 std::string lineSafe(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = '?';
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t control = controlLength(text);
+    out += control > 0 ? '?' : text.front();
+    text.remove_prefix(control > 0 ? control : 1);
   }
   return out;
 }
